With -v, a run ends by describing what it did in a sentence meant for people, with grouped digits and explanatory phrases. A script that converts many files has to pick that sentence apart to learn what was detected, why, and how many characters had no counterpart. Let ZANVER_SUMMARY=fields in the environment turn the -v summary into a single line of name=value fields with fixed names, fixed words and plain numbers, including the number of output bytes. Without that exact setting, the -v summary must stay as it is, and without -v the variable must change nothing.

When verbose is set, run() completes a RunSummary with the mode, the direction and space_subst, and then writes summary_line(summary) to the error stream. That is the only form in which the record leaves the program. The structure already holds what a script would want, but the script gets a sentence instead.

That sentence is awkward to parse. The program's own description of it gives examples such as "BIG5 -> Shift-JIS: 12,345 characters, 120 folded, 3 without a counterpart (**)" and "copied: looks like UTF-8". The wording depends on the outcome, and the numbers carry grouping commas. A script therefore needs a pattern for each outcome, and any improvement to the English could break it.

The exit code does not fill the gap. EXIT_DONE is the end of every run that gets past the failure checks, whether the text was converted cleanly or came out with unmapped characters. A batch job that wants to set aside the doubtful files has to read the summary.

I want the same record in a second form: one line that starts with the word zanver and continues with name=value fields separated by single spaces. The fields always appear in the same order, and none is left out when it has nothing to say. No value contains a space, so splitting on spaces and then on the equals sign is enough. File names stay out of the line, because a name may contain either character.

The remaining question is how the user asks for it. A new option word would belong to the argument scan and RunOptions, which this change should leave alone, and the scan ignores words it does not know. Searching argv a second time inside run() would give the program two opinions about its own command line. The environment already has a precedent in ZANVER_SCREEN=bytes, which selects how the output is shown, so ZANVER_SUMMARY=fields follows an existing habit. It also suits a script, which can set the variable once for all its calls.

The variable only selects the form, and -v still decides whether there is a summary. I look it up inside the verbose block, so a run without -v never consults it. The comparison is exact: an unset variable, an empty one or "Fields" all lead to summary_line as today. Refusing an unknown value would make a finished conversion look like a failure over a cosmetic setting.

Changing the wording of summary_line itself is the obvious alternative, and I reject it. People read that line, and tests probably pin its text. With a separate function, the default path still passes the same string to write_text on the same stream.

The words come from small tables next to DISPATCH, which is already indexed by mode minus ANALYSE. MODE_WORDS uses the same offset and reuses the option words a, aj, ab, j and b. The other three tables are indexed directly by zanver_direction, zanver_code and zanver_reason, whose values are 0 to 3, 0 to 2 and 0 to 7. Printing the raw numbers would be shorter, but it would force every script to copy the library's enums. The cost is that a new reason in the library needs a new word here, and the comments on the tables state the range each one covers.

The forced modes need care. For TO_SJIS and TO_BIG5 there is no analysis, so the detection record is probably still all zeros, and a zero code and reason would read as "none" and "nothing". That would claim a search that never took place. The fields found, reason and scanned therefore hold "-" whenever the mode is above ANALYSE_TO_BIG5. I keep scanned apart from found because the library can overrule its own byte scan: a reason of implausible or other-code says little without the code that the scan first chose.

The number of output bytes is the one value that RunSummary lacks. A TextStream knows what it has passed on in written, and held_bytes gives what still waits in its buffer, so their sum is everything given to the stream. I take the sum right after finish_screen_text and before close_all_files, because the stream of an output file should not be read once it is closed. If the close or the final flush then fails, the run ends before the summary, so the figure is printed only for output that was written. With -p the pager's prompts also go to standard output and are counted, which the comment on the function says.

Take an input file holding the three bytes A4 A4 0A, converted to an output file with -v in the default mode. A4 is in the range that decides BIG5, and I assume the pair has an ordinary counterpart in the tables. Today the user gets a sentence of the "BIG5 -> Shift-JIS" kind. With the variable set, the line is "zanver mode=a action=big5-to-sjis found=big5 reason=byte scanned=big5 bytes=4 characters=2 converted=1 folded=0 unmapped=0 unmapped_as=marker user_defined=0 invalid=0 lone=0". The value bytes=4 is two bytes for the pair and two for the LF written as CR LF.

With -j on the same file, the conversion and the counts are the same, but the line starts "zanver mode=j action=big5-to-sjis found=- reason=- scanned=-". With -s as well, unmapped_as becomes space, so a script knows whether to look for the "**" marker or for full-width spaces in the output. That field describes the setting, so it is present even when unmapped is 0.

One property of the error stream carries over. write_text turns the final "\n" into CR LF, as it does for every message, so a POSIX script has to strip a CR from the last field. Bypassing the text rules for this one line would make it the exception among the messages, so I leave that alone. The "Converted OK !!" message still follows when an output file is named and -y is absent. A script that wants only the fields passes -y or picks the line that starts with zanver.

Tests should pin the whole line for a small BIG5 file in the default mode and for the same file with -j, where the three detection fields are "-". Another case should check that bytes equals the size of the output file, once for a small file and once for one larger than OUTPUT_GROUP, so that both written and held_bytes contribute. The last cases should show that -v with the variable unset, or set to another value, gives the present sentence, and that the variable without -v gives no summary.

@@ -1,4 +1,8 @@
 #include "cli/run.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cli/arg_scan.h"
 #include "cli/exit_codes.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int KEY_ENTER = 13;
+
+// ZANVER_SUMMARY=fields in the environment asks for the summary of -v as
+// name=value fields, for a script, in place of the sentence for a reader.
+constexpr const char* SUMMARY_VARIABLE = "ZANVER_SUMMARY";
+constexpr const char* SUMMARY_AS_FIELDS = "fields";
 
 // Rows: ConvMode 1..5; columns: InputKind NONE, SJIS, BIG5.
 const int DISPATCH[5][3] = {
@@ -29,6 +38,33 @@
     {ZANVER_SJIS_TO_BIG5, ZANVER_SJIS_TO_BIG5, ZANVER_SJIS_TO_BIG5},
 };
 
+// The words of the summary's fields. Scripts compare them: a word once
+// given keeps its meaning, and none holds a space.
+// ConvMode 1..5, as the option words.
+const char* const MODE_WORDS[5] = {"a", "aj", "ab", "j", "b"};
+// zanver_direction 0..3.
+const char* const DIRECTION_WORDS[4] = {
+    "copy",
+    "big5-to-sjis",
+    "sjis-to-big5",
+    "copy-as-stored",
+};
+// zanver_code 0..2.
+const char* const CODE_WORDS[3] = {"none", "sjis", "big5"};
+// zanver_reason 0..7.
+const char* const REASON_WORDS[8] = {
+    "nothing",
+    "byte",
+    "utf8-bom",
+    "utf8",
+    "implausible",
+    "utf16-bom",
+    "nul-bytes",
+    "other-code",
+};
+// Stands for each of the detection's words when the mode asked for none.
+constexpr const char* NOT_ANALYSED = "-";
+
 // The code the output is written in: the target of a conversion, the
 // detected code of a copy (NONE when nothing was detected).
 int output_code(int direction, InputKind kind) {
@@ -99,6 +135,54 @@
     end_run(EXIT_NO_OUTPUT);
   }
   return out;
+}
+
+// True when the environment asks for the summary as fields; any other
+// value, or none, leaves the sentence.
+bool summary_as_fields() {
+  const char* form = std::getenv(SUMMARY_VARIABLE);
+  return form != nullptr && std::strcmp(form, SUMMARY_AS_FIELDS) == 0;
+}
+
+// Adds " <name>=<value>" to the line.
+void add_field(std::string* line, const char* name, const char* value) {
+  *line += ' ';
+  *line += name;
+  *line += '=';
+  *line += value;
+}
+
+// The same for a number, in plain decimal digits.
+void add_field(std::string* line, const char* name, unsigned long long value) {
+  add_field(line, name, std::to_string(value).c_str());
+}
+
+// What the run did as one line of fields, with its "\n": always the same
+// fields in the same order. bytes_out is what the output stream was given
+// (with -p, the prompts on standard output too).
+std::string summary_fields(const RunSummary& s, unsigned long long bytes_out) {
+  const bool analysed = s.mode <= ANALYSE_TO_BIG5;
+  std::string line = "zanver";
+  add_field(&line, "mode", MODE_WORDS[s.mode - ANALYSE]);
+  add_field(&line, "action", DIRECTION_WORDS[s.direction]);
+  add_field(&line, "found",
+            analysed ? CODE_WORDS[s.found.code] : NOT_ANALYSED);
+  add_field(&line, "reason",
+            analysed ? REASON_WORDS[s.found.reason] : NOT_ANALYSED);
+  // The byte scan's own decision, which the answer may have overruled.
+  add_field(&line, "scanned",
+            analysed ? CODE_WORDS[s.found.scanned_code] : NOT_ANALYSED);
+  add_field(&line, "bytes", bytes_out);
+  add_field(&line, "characters", s.counts.characters);
+  add_field(&line, "converted", s.counts.converted);
+  add_field(&line, "folded", s.counts.folded);
+  add_field(&line, "unmapped", s.counts.unmapped);
+  add_field(&line, "unmapped_as", s.space_subst ? "space" : "marker");
+  add_field(&line, "user_defined", s.counts.user_defined);
+  add_field(&line, "invalid", s.counts.invalid);
+  add_field(&line, "lone", s.counts.lone);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -190,6 +274,8 @@
   // The bytes a pipe wrote at once are characters of one byte each.
   summary.counts.characters += in->direct_taken;
   finish_screen_text(out);
+  // Taken before the close, after which an output file's stream is gone.
+  const unsigned long long bytes_out = out->written + held_bytes(out);
   close_all_files();
 
   // A write that fails as the output file is closed counts as one during
@@ -206,12 +292,16 @@
     if (!assume_yes) write_text(standard_error(), MSG_CANT_WRITE_STDOUT);
     end_run(EXIT_NO_OUTPUT);
   }
-  // -v: what was done, once the run has done it (also with -y).
+  // -v: what was done, once the run has done it (also with -y), in the form
+  // that the environment asks for.
   if (verbose) {
     summary.mode = options.mode;
     summary.direction = direction;
     summary.space_subst = options.space_subst != 0;
-    write_text(standard_error(), summary_line(summary).c_str());
+    const std::string line = summary_as_fields()
+                                 ? summary_fields(summary, bytes_out)
+                                 : summary_line(summary);
+    write_text(standard_error(), line.c_str());
   }
   if (output_name != nullptr && !assume_yes) {
     write_text(standard_error(), MSG_CONVERTED_OK);
